The INI tests turn a refused write into its error text in more than one way. The oversized-file test catches `platform::Error` by hand, and the table-driven failure test spells out the same trial write that `writeerror` already performs. If the oversized write wrongly succeeds, its failure output shows an empty string, not `<no error>`. Please have these tests obtain the error text through the existing `errortext` and `writeerror` helpers, so a reader learns the convention once. The writes and erases attempted and the expected messages must stay as they are.

`errortext` runs an action, returns the message of a `platform::Error`, and returns `<no error>` when nothing is thrown. `writeerror` builds on it: it makes a `TIniFile` for a path, writes `v` to key `k` in section `b`, and returns the resulting text. Together they already cover what a test of a refused write needs. The trouble is that two tests do the same work without them.

The first is the oversized-file test. It declares an empty `QString error`, wraps `ini.WriteString("a", "k", "2")` in a try block, and copies `e.message()` in the handler. That is `errortext` written out by hand, with one difference: its marker for "nothing was thrown" is the empty string. The cause is plain ordering, since this test comes before the heading `the file`, under which `errortext` is defined, so the helper is not declared yet at that point.

The second is the `Failure` test. It does call `errortext`, but its lambda branches on `c.erase`, and the else branch is `ini.WriteString("b", "k", "v")` on a `TIniFile` made from `path`. That is the body of `writeerror(path)`. Again the helper is out of reach, because it is defined further down, under the heading about files that other programs and users leave, in an unnamed namespace reopened just for it.

So the remedy is mostly one of placement. I put both helpers near the top, right after `def`, where the other small shared pieces of the tests sit, such as `casename`. `writeerror` follows `errortext` because it calls it. Both stay in an unnamed namespace, so their linkage is unchanged, and the tests after that namespace closes can still name them, as `writeerror` does with `errortext` today. The second unnamed namespace then has nothing left in it and goes away, while the heading above it stays for the tests it introduces.

I considered forward declarations instead of moving the definitions. They would leave the bodies where they are, but a reader would then meet each helper twice, and the reopened namespace would have to remain. I also considered a helper that builds the `Unable to write to` text, since that literal recurs in the expectations. I leave that alone: the literal in an expectation is what the user sees, and spelling it out next to the check keeps the test easy to read.

For the oversized file I call `errortext` with the original write rather than `writeerror`. `writeerror` would write to section `b`, whereas this test tries to change key `k` in section `a`. The write would probably be refused either way, but the test should keep attempting the edit it attempts now. In the `Failure` test the match is exact, so there the write case becomes `writeerror(path)`, and the erase case stays an `errortext` call around `EraseSection("a")`.

One detail in the `Failure` test needs care. Today `TIniFile ini(path)` is constructed outside the lambda, and afterwards it is constructed inside the action whose errors are caught. In principle an error from the constructor would now be turned into text. The class is documented as touching no file when one is made, so there is nothing for the constructor to refuse, and `writeerror` already constructs it inside the action anyway.

Take the oversized file as an example. When the write is refused, both forms yield `Unable to write to ` followed by the path of `DOC.INI`, and the check passes. Suppose instead that the write wrongly returned normally. At present `error` stays empty, so the comparison fails with `""` against the message. With `errortext` it fails with `"<no error>"` against the message, which tells the person reading the output directly that no error was raised.

For the `Failure` test, take a row with `c.erase` false and the file `sub/DOC.INI`. The path gets its backslash, and today the lambda takes the else branch and writes `v` to `b`/`k`. Afterwards `writeerror(path)` performs that same write on the same path. With `c.erase` true, the section erased is still `a`. In both cases the result is compared with `"Unable to write to " + path`, exactly as now.

Exceptions of another type keep their meaning. The hand-written handler catches `platform::Error` and nothing else, and so does `errortext`, so a wrong type still escapes to GoogleTest and fails the test. No new case is called for, because the existing checks already pin the behaviour down: each converted test still compares the full message. The comments inside `errortext` move with it, and I add a line above each helper saying what it returns, since both now stand away from the tests that first needed them.

@@ -53,6 +53,27 @@
 // Handed in as the fallback of lookups. No stored value in these tests equals it, so getting it
 // back means "not found", while an empty string means "found, and empty".
 const QString def = QStringLiteral("<default>");
+
+// The message of the platform::Error that `action` raises, to compare with the expected text.
+QString errortext(const std::function<void()>& action) {
+    // Only platform::Error becomes text. Any other exception passes through to GoogleTest and
+    // fails the test, so a wrong error type is not hidden.
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    // Matches no expected message, so an action that wrongly succeeds shows up in the comparison
+    // by name.
+    return QStringLiteral("<no error>");
+}
+
+// The same for one plain write to the INI file at `path`.
+QString writeerror(const QString& path) {
+    // The texts these tests start from have no section b, so a write that went through by mistake
+    // would be visible in the file.
+    return errortext([&] { TIniFile(path).WriteString("b", "k", "v"); });
+}
 
 // A readable, unique test name from a case's description.
 template <class Case> std::string casename(const testing::TestParamInfo<Case>& info) {
@@ -276,14 +297,8 @@
     ini.ReadSections(list);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(ini.ReadString("a", "k", def), def);
-    // Stays empty if nothing is thrown, and the comparison with the message then fails.
-    QString error;
-    try {
-        ini.WriteString("a", "k", "2");
-    } catch (const platform::Error& e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, "Unable to write to " + tmp.path("DOC.INI"));
+    EXPECT_EQ(errortext([&] { ini.WriteString("a", "k", "2"); }),
+              "Unable to write to " + tmp.path("DOC.INI"));
     // Readers may treat the file as empty, but a writer must not: adding one key to an "empty"
     // text and saving it would wipe out the sections already there.
     EXPECT_EQ(tmp.read("DOC.INI"), cp("[a]\r\nk=1\r\n"));
@@ -429,19 +444,6 @@
 
 // ---- the file ----
 
-QString errortext(const std::function<void()>& action) {
-    // Only platform::Error becomes text. Any other exception passes through to GoogleTest and
-    // fails the test, so a wrong error type is not hidden.
-    try {
-        action();
-    } catch (const platform::Error& e) {
-        return e.message();
-    }
-    // Matches no expected message, so an action that wrongly succeeds shows up in the comparison
-    // by name.
-    return QStringLiteral("<no error>");
-}
-
 TEST(IniFile, WriteCreatesExactBytesAndLeavesNoTemporary) {
     TempDir tmp;
     TIniFile ini(tmp.path("DOC.INI"));
@@ -596,13 +598,8 @@
     c.setup(tmp, ops.ops());
     // The catalog path as the catalog composes it, backslashes included.
     const QString path = tmp.path() + QString(c.file).replace('/', '\\');
-    TIniFile ini(path);
-    const QString error = errortext([&] {
-        if (c.erase)
-            ini.EraseSection("a");
-        else
-            ini.WriteString("b", "k", "v");
-    });
+    const QString error =
+        c.erase ? errortext([&] { TIniFile(path).EraseSection("a"); }) : writeerror(path);
     // The message carries the path as the caller gave it, backslashes included, and not the form
     // it was resolved to on disk.
     EXPECT_EQ(error, "Unable to write to " + path);
@@ -740,16 +737,6 @@
 } // namespace
 
 // ---- the file as other programs and users leave it ----
-
-namespace {
-
-QString writeerror(const QString& path) {
-    // The texts these tests start from have no section b, so a write that went through by mistake
-    // would be visible in the file.
-    return errortext([&] { TIniFile(path).WriteString("b", "k", "v"); });
-}
-
-} // namespace
 
 // The link's target gets the edit and the link stays: the two never drift apart.
 TEST(IniFile, WritesThroughASymbolicLink) {
